The item editor tests check the categories menu's changes through the item's categories and the undo action names, but the resulting steps are never taken back. A wrong inverse would therefore go unnoticed. Please cover undo and redo of setting a category and of choosing No Category. Also cover a checked category being taken off while another stays, and coming back with undo. Converting a description to plain text needs the same undo and redo check that Markdown has, and cancelling the Markdown question should leave nothing to undo.

The categories menu test triggers an entry, reads the item's categories, and compares `undoActionName()` with "Set Category" or "Set Categories to None". These checks show that a step is named, but not that it does the right thing when it runs. An inverse that does nothing, or that puts back the wrong list, would pass them. Since undo is what a user reaches for after a wrong choice in that menu, the content of the step matters at least as much as its name.

The smallest useful addition is to run each step where its name is already checked. After Rock & Roll is chosen, the item holds one category. With the present lines the test then moves on. With the new lines, `undo()` must leave the list empty and `redo()` must give the list with "Rock & Roll" again. For No Category the values are reversed: undo gives "Rock & Roll" back, and redo empties the list. Redoing in both places also means that the rest of the test starts from the state it expects today.

Event processing matters here. The test already calls `QCoreApplication::processEvents()` after a choice, so that one action is finished before the next begins. An undo placed before that call could meet a step that is still open. I therefore process events before the first undo, and the existing call after the redo then separates it from the No Category choice. The No Category part already processes events after its choice, so its undo can follow directly.

A menu with only one category set cannot tell "take this one off" from "clear the list". `VLItemEditController::setCategory` is documented to take a category off when it is checked in the menu and to put it on otherwise. That calls for an item with two categories. I put Jazz and Rock on through the menu, which must give both names, then choose the checked Jazz entry, which must leave only Rock. An implementation that cleared everything would give an empty list there, and one that ignored the check mark would still give two names.

Undo of that removal is the most telling case, because the inverse has to restore one category beside another that never left. After the undo both names must be present, and when the menu is about to show again the Jazz entry must be checked. I send `aboutToShow` before each choice and before reading the check marks, since the entries and marks are probably refreshed only then. The entry indexes follow from the menu's order: Jazz is at 3 and Rock at 4, after the heading, No Category and a separator.

To compare these lists I want a small helper beside `format` and `text` that collects the names from the editor's item. It sorts them, because what matters is which categories are on the item. The exact position an undone removal returns to is a different question, and I do not want to assert it by accident. `VLFeedItem` has a `categoryNames()` of its own, but it joins the names in the item's order, so a test using it would depend on that order. A `QStringList` also gives a clearer failure message.

For descriptions, the conversion to plain text deserves its own undo test. `updateDescriptionTextFromFormat` is documented as one undo step that restores the exact text and format it replaced, whatever the target format is. Starting from `<p>One</p>\n<p>Two</p>`, the view shows plain text after the conversion, so its text must differ from the HTML. One undo must then give that HTML in both the view and `descriptionText()`, with the HTML format and pop-up index 0. Redo must show the same plain text again, with the plain text format and index 1.

I prefer a separate test to extending an existing conversion test. A test that makes several conversions without processing events in between could end up with them in a single step, and its undo would then be hard to interpret. A separate test with a single conversion leaves exactly one step to look at. Turning the Markdown undo test into a loop over both formats is another option, but the two differ in whether a question has to be switched off first, so the loop would need special cases.

The last gap is the cancelled question. After `sheets.answer(step.button, step.box)` the loop checks the format and the preference, but a conversion that was made and then reversed would also leave the format at HTML. Checking that `canUndo()` is false after Cancel rules this out. It is only valid because the cancel step comes first on a newly opened editor, so I make the check conditional on button 1 and say why in a comment. A later cancel step would still have the earlier conversions on the undo manager.

All these expectations come from the documented behaviour of the editor and from what the neighbouring checks already establish, so they should hold with the program as it is. I leave the existing assertions as they stand. I also do not assert the undo action name for taking a single category off, because nothing I know of states it and a guessed string would make a poor check.

@@ -74,6 +74,16 @@
     // This is the text on screen. In plain text it differs from the item's descriptionText, which
     // stays HTML.
     static QString text(VLItemEditController &editor) { return editor.descriptionView()->toPlainText(); }
+    // The names of the categories on the editor's item, sorted so that a test compares which ones
+    // are set and not the order they were set in.
+    static QStringList categoryNames(VLItemEditController &editor)
+    {
+        QStringList names;
+        for (const std::shared_ptr<VLCategory> &category : editor.item()->categories())
+            names.append(category->name());
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(VLItemEditorFieldsTests, HTMLToTextAndBackGoesThroughTheParagraphHelpers)
@@ -139,6 +149,27 @@
     EXPECT_EQ(text(*editor), markdown);
     EXPECT_EQ(format(*editor), VLFeedAttributes::MarkdownFormat);
     EXPECT_EQ(editor->formatPopUp()->currentIndex(), 2);
+}
+
+TEST_F(VLItemEditorFieldsTests, UndoOfAPlainTextConversionRestoresTheHTML)
+{
+    const QString html = u"<p>One</p>\n<p>Two</p>"_qs;
+    VLItemEditController *editor = editorWithDescription(html);
+    editor->chooseTextFormat(VLItemEditController::TextFormatTag);
+    QCoreApplication::processEvents();
+    const QString plain = text(*editor);
+    ASSERT_NE(plain, html);
+
+    editor->undoManager()->undo();
+    EXPECT_EQ(text(*editor), html);
+    EXPECT_EQ(format(*editor), VLFeedAttributes::HTMLFormat);
+    EXPECT_EQ(editor->item()->descriptionText(), html);
+    EXPECT_EQ(editor->formatPopUp()->currentIndex(), 0);
+
+    editor->undoManager()->redo();
+    EXPECT_EQ(text(*editor), plain);
+    EXPECT_EQ(format(*editor), VLFeedAttributes::PlainTextFormat);
+    EXPECT_EQ(editor->formatPopUp()->currentIndex(), 1);
 }
 
 TEST_F(VLItemEditorFieldsTests, MarkdownAsksFirstAndOnlyAConvertStoresTheBox)
@@ -185,6 +216,9 @@
         sheets.answer(step.button, step.box);
         EXPECT_EQ(format(*editor), step.formatAfter);
         EXPECT_EQ(defaults().boolForKey(VLItemEditController::AskBeforeConvertingToMarkdownKey), step.asksAgain);
+        // Cancel is the first step on a new editor, so any undo step here would be its own.
+        if (step.button == 1)
+            EXPECT_FALSE(editor->undoManager()->canUndo());
     }
     // The last step stored that no question is wanted, so this conversion goes through at once
     // with nothing pending.
@@ -265,6 +299,12 @@
     EXPECT_EQ(editor->undoManager()->undoActionName(), u"Set Category"_qs);
     EXPECT_EQ(editor->categoriesField()->tokenTitles(), QStringList{u"Rock & Roll"_qs});
     QCoreApplication::processEvents();
+    // The name alone does not show what the step does, so it is undone and redone.
+    editor->undoManager()->undo();
+    EXPECT_TRUE(editor->item()->categories().isEmpty());
+    editor->undoManager()->redo();
+    EXPECT_EQ(categoryNames(*editor), QStringList{u"Rock & Roll"_qs});
+    QCoreApplication::processEvents();
 
     // Sent again because the check marks still show the state before the choice. The actions are
     // also looked up again instead of being kept from the first showing.
@@ -278,11 +318,42 @@
     EXPECT_EQ(editor->undoManager()->undoActionName(), u"Set Categories to None"_qs);
     QCoreApplication::processEvents();
 
+    // Undoing No Category puts the cleared category back on the item.
+    editor->undoManager()->undo();
+    EXPECT_EQ(categoryNames(*editor), QStringList{u"Rock & Roll"_qs});
+    editor->undoManager()->redo();
+    EXPECT_TRUE(editor->item()->categories().isEmpty());
+
     // The last entry opens a category editor for the whole feed, registered with the edit manager,
     // and not for the item being edited.
     menu->actions().last()->trigger();
     ASSERT_EQ(editManager().categoryEditors().size(), 1);
     EXPECT_EQ(editManager().categoryEditors().first()->feed(), m_feed);
+}
+
+TEST_F(VLItemEditorFieldsTests, ChoosingACheckedCategoryTakesOnlyThatOneOffUntilUndone)
+{
+    m_feed->addItemCategory(VLCategory::categoryWithName(u"Jazz"_qs, QString()));
+    m_feed->addItemCategory(VLCategory::categoryWithName(u"Rock"_qs, QString()));
+    VLItemEditController *editor = openEditor(feedItem(u"one"_qs));
+    QMenu *menu = editor->categoriesPopup()->menu();
+    // Jazz is entry 3 and Rock entry 4, after the heading, No Category and a separator. The third
+    // choice is Jazz again, which is checked by then.
+    const QStringList both{u"Jazz"_qs, u"Rock"_qs};
+    for (const int index : {3, 4, 3}) {
+        EXPECT_NE(categoryNames(*editor), QStringList{u"Rock"_qs});
+        emit menu->aboutToShow();
+        menu->actions().at(index)->trigger();
+        QCoreApplication::processEvents();
+        if (index == 4)
+            EXPECT_EQ(categoryNames(*editor), both);
+    }
+    EXPECT_EQ(categoryNames(*editor), QStringList{u"Rock"_qs});
+
+    editor->undoManager()->undo();
+    EXPECT_EQ(categoryNames(*editor), both);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(menu->actions().at(3)->isChecked());
 }
 
 TEST_F(VLItemEditorFieldsTests, TheTokenFieldCompletesAndAddsOnlyCategories)
